KXFlowerMainViewController repeats the same rules in several places. The menu button and the empty view each write out the same weak touch handler and the same starting category "1". The bounds check for picking a KXFlowerTypeInfo from a list appears three times, in currentType, when a tile is filled and when a row is selected, and it is phrased differently each time. The nested list type is spelled out in full too. Please make each of these exist once in the source file, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The controller attaches two touch handlers, one to the menu button in viewDidLoad and one to nullView_ when the empty view is built. Both call addTarget with weakSelf as the target, capture a second weakSelf in the lambda, lock it inside, and pass ui::ControlEvent::TouchUpInside. What differs is one short action: showMenu in the first case, and a new request unless isLoading is true in the second. The rest is wiring that has to be read twice to see that it is the same.

The wiring carries a rule that matters. The comment beside the button explains that the controller owns the button through menuItem, so a strong pointer in the handler would make a cycle. The empty view is in the same position, because nullView_ is a member, but its handler does not say so. Someone who changes one handler has no hint that the other depends on the same reasoning.

The second repetition is the bounds check. currentType tests the menu's index against typesList.size(), while cellForRowAtIndexPath and didSelectRowAtIndexPath test ip.row against type->children.size(). The first and last are written as a rejection, with index < 0 or index >= size. The middle one is written as an acceptance, with row >= 0 and row < size. All three are correct and mean the same thing, but a reader has to invert one condition to confirm that.

For the handlers I want a small function template, onTouchUpInside, in an anonymous namespace. It takes the control, a weak pointer to the controller and an action that receives the controller by reference. It makes the addTarget call, locks the pointer and runs the action when the lock succeeds. The explanation of the weak pointer moves there, where it covers both controls.

The action can safely take a reference, because the shared pointer from lock() lives for the whole call. That is the same guarantee both handlers have now through their local self. The target passed to addTarget is still the controller's weak pointer, and the event is still TouchUpInside, so the controls register what they register today.

Private member functions would be the obvious alternative for all of this, but they would need declarations in the class header, and nothing outside this source file has a use for them. File-local functions keep the class interface as it is. They also work without special access: showMenu, getFlowerTypeListWithCategoryId and isLoading are public, and currentType, which is private, is still called only from member functions.

Control already has an addTarget overload that takes a shared pointer and a member function, and it does its own locking. I considered it for the button, but it expects a member that takes the control as a parameter, and showMenu takes none. The empty view would also need a new member for its isLoading test. Both would mean new declarations, so a local helper that accepts a lambda fits better.

For the lookups I add entryAt, which takes a list and an index and returns a pointer to the entry, or nullptr when the index is out of range. childAt builds on it: it takes a type and a row, and it also answers nullptr when the type itself is null. currentType uses entryAt directly, and the two table callbacks use childAt.

Returning a pointer to the shared_ptr looks a little unusual, and returning the shared_ptr itself would read more simply. It would, however, merge two cases that are separate today. If a list held a null child, the tile code would now call setItem with null, whereas a row out of range skips setItem altogether. Such a child is probably never produced by a reply, but a refactor should not depend on that. With the pointer, both cases behave as they do now.

A pointer into a vector raises the question of lifetime. Both callbacks keep their local type variable, so the KXFlowerTypeInfo that owns children stays alive until the function returns. The tile code uses the pointer immediately. The selection code binds child to the entry, just as it binds a reference into the same vector today, and then copies categoryId and categoryName from it. currentType copies the shared_ptr out before returning, so no pointer leaves the function.

Take a menu index of 5 while typesList holds three types. Today currentType finds 5 >= 3 and returns nullptr. Afterwards entryAt finds the same and returns nullptr, and currentType turns that into a null shared_ptr. With index 2 both versions give the third type. For a selected type with three children, row 2 opens the third child in both versions, and row 3 returns before any KXFlowerSubListViewController is created.

The same comparison works for the empty view. While isLoading is true, a touch today reaches the early return and sends nothing; afterwards the condition in the action is false and nothing is sent either. When isLoading is false, both versions call getFlowerTypeListWithCategoryId with "1". That value gets a name, kShopCategoryId, because viewDidLoad and the retry must ask for the same category. The string in the request does not change.

The nested type std::vector<std::shared_ptr<KXFlowerTypeInfo>> is also written in full for the local list in the reply callback and again in the signature of updateViewWithData. Since entryAt needs the same type, I introduce the alias FlowerTypeList and use it in all three places. An alias is not a new type, so the definition still matches its declaration in the class. Separately, the comment above currentType speaks of a range check in that function, so it has to point to entryAt instead.

No result changes, so the existing tests should hold without adjustment. They already open the menu, examine the empty view with its text, and call getFlowerTypeListWithCategoryId("1") directly. The cases worth pinning down are the boundaries: a row equal to children.size() must push no screen, a negative row must do the same, and the last valid row must open its own category. A touch on the empty view while isLoading is true should leave typeRequest pointing to the same object.

@@ -20,6 +20,41 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using FlowerTypeList = std::vector<std::shared_ptr<KXFlowerTypeInfo>>;
+
+// The category the screen asks for, both when it loads and when the empty state is touched.
+constexpr const char* kShopCategoryId = "1";
+
+// Runs action with the controller when a touch ends inside the control. The controller owns its
+// controls, directly or through a bar item, so the handler holds the controller weakly; a strong
+// pointer here would make a cycle.
+template <class Action>
+void onTouchUpInside(ui::Control& control, const std::weak_ptr<KXFlowerMainViewController>& controller,
+                     Action action) {
+    control.addTarget(
+        controller,
+        [controller, action](ui::Control&) {
+            if (auto self = controller.lock()) action(*self);
+        },
+        ui::ControlEvent::TouchUpInside);
+}
+
+// The entry at index, or null when the index lies outside the list. It points into the list, so it
+// is good only while the list is alive and unchanged.
+const std::shared_ptr<KXFlowerTypeInfo>* entryAt(const FlowerTypeList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The child of type that a table row stands for, or null when there is no type or no such row.
+const std::shared_ptr<KXFlowerTypeInfo>* childAt(const std::shared_ptr<KXFlowerTypeInfo>& type, int row) {
+    return type ? entryAt(type->children, row) : nullptr;
+}
+
+}  // namespace
 
 KXFlowerMainViewController::KXFlowerMainViewController() { pageName = "PageKXFlowerMainViewController"; }
 
@@ -55,17 +90,11 @@
     button->setImageForState(gfx::imageNamed("menuIcon_normal"), ui::ControlStateBit::Normal);
     button->setImageForState(gfx::imageNamed("menuIcon_press"), ui::ControlStateBit::Highlighted);
     button->testId = "flower.menuButton";
-    // The controller owns the button through menuItem, so the handler holds the controller weakly;
-    // a strong pointer here would make a cycle.
-    button->addTarget(
-        weakSelf<KXFlowerMainViewController>(),
-        [weak = weakSelf<KXFlowerMainViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->showMenu();
-        },
-        ui::ControlEvent::TouchUpInside);
+    onTouchUpInside(*button, weakSelf<KXFlowerMainViewController>(),
+                    [](KXFlowerMainViewController& self) { self.showMenu(); });
     menuItem = ui::BarButtonItem::createWithCustomView(button);
     navigationItem()->setRightBarButtonItem(menuItem);
-    getFlowerTypeListWithCategoryId("1");
+    getFlowerTypeListWithCategoryId(kShopCategoryId);
 }
 
 void KXFlowerMainViewController::viewWillDisappear(bool animated) {
@@ -82,16 +111,11 @@
         nullView_->setHidden(true);
         nullView_->testId = "flower.empty";
         // A touch on the empty state asks for the categories again.
-        nullView_->addTarget(
-            weakSelf<KXFlowerMainViewController>(),
-            [weak = weakSelf<KXFlowerMainViewController>()](ui::Control&) {
-                auto self = weak.lock();
-                // isLoading is true while a request runs, so repeated touches don't cancel and
-                // restart it.
-                if (!self || self->isLoading) return;
-                self->getFlowerTypeListWithCategoryId("1");
-            },
-            ui::ControlEvent::TouchUpInside);
+        onTouchUpInside(*nullView_, weakSelf<KXFlowerMainViewController>(), [](KXFlowerMainViewController& self) {
+            // isLoading is true while a request runs, so repeated touches don't cancel and
+            // restart it.
+            if (!self.isLoading) self.getFlowerTypeListWithCategoryId(kShopCategoryId);
+        });
         view()->addSubview(nullView_);
     }
     return nullView_;
@@ -118,14 +142,14 @@
             auto reply = result.as<KXFlowerTypeListResponse>();
             // Stays nullopt when the reply or its flowerInfo is missing, which updateViewWithData
             // treats differently from a list that is empty.
-            std::optional<std::vector<std::shared_ptr<KXFlowerTypeInfo>>> list;
+            std::optional<FlowerTypeList> list;
             if (reply && reply->flowerInfo) list = reply->flowerInfo->children;
             updateViewWithData(list, error);
         });
 }
 
-void KXFlowerMainViewController::updateViewWithData(
-    const std::optional<std::vector<std::shared_ptr<KXFlowerTypeInfo>>>& data, const std::optional<fnd::Error>& error) {
+void KXFlowerMainViewController::updateViewWithData(const std::optional<FlowerTypeList>& data,
+                                                    const std::optional<fnd::Error>& error) {
     if (data) {
         tableView->setHidden(false);
         if (nullView_) nullView_->setHidden(true);
@@ -159,13 +183,13 @@
     tableView->reloadData();
 }
 
-// Takes index 0 while no menu exists, so the first type shows at the start. The range check covers
-// an empty list and an index kept from a longer one: index 5 with 3 types gives null, and the
-// table then has no rows.
+// Takes index 0 while no menu exists, so the first type shows at the start. The range check in
+// entryAt covers an empty list and an index kept from a longer one: index 5 with 3 types gives
+// null, and the table then has no rows.
 std::shared_ptr<KXFlowerTypeInfo> KXFlowerMainViewController::currentType() const {
     int index = menuView_ ? menuView_->currentIndex() : 0;
-    if (index < 0 || index >= static_cast<int>(typesList.size())) return nullptr;
-    return typesList[static_cast<size_t>(index)];
+    const auto* type = entryAt(typesList, index);
+    return type ? *type : nullptr;
 }
 
 int KXFlowerMainViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -184,8 +208,7 @@
     // other kind.
     cell->setEvenIndex(ip.row % 2 == 1);
     auto type = currentType();
-    if (type && ip.row >= 0 && ip.row < static_cast<int>(type->children.size()))
-        cell->setItem(type->children[static_cast<size_t>(ip.row)]);
+    if (const auto* child = childAt(type, ip.row)) cell->setItem(*child);
     return cell;
 }
 
@@ -193,8 +216,9 @@
     table.deselectRowAtIndexPath(ip, true);
     auto type = currentType();
     // The row is checked against the type current now, not the one the tile was drawn from.
-    if (!type || ip.row < 0 || ip.row >= static_cast<int>(type->children.size())) return;
-    const auto& child = type->children[static_cast<size_t>(ip.row)];
+    const auto* entry = childAt(type, ip.row);
+    if (!entry) return;
+    const auto& child = *entry;
     auto list = KXFlowerSubListViewController::create();
     list->categoryID = child->categoryId;
     list->categoryName = child->categoryName;
